The SVG test for outside references expects white where a black PNG would appear. White is also what it would see if the renderer drew no images, if the PNG were unusable, or if nothing in the document were drawn. Please make the test show that the same picture does appear when the document carries it itself, and that the rest of a document with an outside reference is still drawn. It should also cover a relative path to the file, and check the text clean-up for relative names, parts of other documents, an element with two references, and text without references.

The present test writes a black 4 x 4 PNG to a temporary folder, names it in an `<image>` element and expects the pixel at (10, 10) of the rendering to be 0xFFFFFF. The header comment explains the idea: a document that did load the file would show black on the white ground. That sentence is an assumption, because nothing in the test ever shows this black picture being drawn by the SVG renderer.

The weakness is that white is the default outcome. `Render` starts from a white ground, so (10, 10) is white if the reference is emptied, but also if the renderer has no image support, if the PNG bytes do not decode, or if the `<image>` element is ignored for some other reason. The check can therefore pass for reasons unrelated to its message, "the file is never read".

The missing piece is a positive control. The host's contract for `RemoveOutsideReferences` is that a "data:" reference keeps its value, because it carries its data inside the document. So I can put the very same PNG bytes into a data URL in the same document and expect black at (10, 10). If that holds, the bytes are a usable picture and the element does draw it, which gives the white results for the file references their meaning.

For the comparison to be fair, both cases must use the same document and differ only in the reference. I therefore move the document text into a small helper, `ImageDocument`, which takes the reference. Writing the markup twice would work, but the two copies could drift apart in size or position, and then the control would no longer speak for the other cases.

The data URL needs base64 text, and neither the standard library nor the headers this test uses offer an encoder. Storing a finished base64 string as a constant would be shorter, but it would be a second picture, separate from the one written to disk. A short `Base64` function keeps a single source, the `bytes` vector. It takes three bytes at a time: the first three bytes of any PNG, 137, 80 and 78, become "iVBO". When one byte is left over it gives two digits and two '=' signs, and two leftover bytes give three digits and one '='.

The second doubt is whether the document as a whole is drawn once its reference has been emptied. At present a document that came out as plain white would satisfy the check. I widen the document to 30 x 20, keep the image on the left 20 x 20 and put a black rectangle from x = 25 to x = 30. The pixel at (27, 10) must then be black in every file case. The gap between x = 20 and x = 25 keeps the rectangle clear of the image area, so no edge pixel can disturb the count there.

Take the plain path as an example. Under the present lines the document is 20 x 20, the one pixel looked at is (10, 10), and white passes. Under the new lines the document renders at 30 x 20, all 400 pixels of the image area must be white, so `marked` must be 0, and (27, 10) must be 0. A completely white rendering passes today and fails then. For the data URL, (10, 10) must be 0 while (22, 10) in the gap stays 0xFFFFFF.

I count over the whole image area rather than looking at the centre alone because it costs little and also catches a picture that is drawn smaller or shifted. The old check on (10, 10) is contained in the count, so nothing is loosened. I collect the count and compare it once, so that a failure reports one number instead of up to 400 separate messages.

The test also names the file in only two ways, as an absolute path and as a file URL. A relative path is a natural third form, and documents commonly name their pictures that way. `std::filesystem::relative(path)` gives the file's name as seen from the folder the test runs in. Before rendering, I read the file back through both plain names with `host::ReadFileBytes` and compare the result with `bytes`. Otherwise a relative name that leads nowhere would give white without proving anything.

The text check on `RemoveOutsideReferences` covers an inside reference, an absolute path after a space and a data URL. The contract says that every reference is emptied unless it starts at "#" or "data:", and some cases follow from this that are easy to get wrong. `<image href='black.png'/>` must become `<image href=''/>`. The value `other.svg#a` contains a "#" but points into another document, so it must be emptied too. An element with both `href` and `xlink:href` must lose both values, and a `<rect>` without any reference must come back unchanged. The existing combined check stays as it is, and these cases follow it.

I use `EXPECT_EQ` for the new checks rather than `ASSERT_EQ`, because the temporary folder is removed by the last statement of the test. A fatal assertion in the middle would leave the folder behind, and the later cases are still worth running when an earlier one fails. The control goes right after the bytes are made, so its result comes ahead of the cases that depend on it.

The control relies on the renderer decoding base64 PNG data in `xlink:href`. The program uses Qt's SVG module, which supports this, and the contract for data references only makes sense if it does. The picture is stretched from 4 x 4 to 20 x 20, so smoothing could at most touch its border, and (10, 10) lies well inside. The header comment of the test must also change, since it should now say that the black picture is shown first and that each document has a mark of its own.

@@ -2,8 +2,10 @@
  * Checks that SVG pictures get the right natural size, scale when rendered and load nothing from
  * outside their own text. Documents are written as strings and passed through a small helper that
  * loads them. Sizes are checked both with the function that reads them from the text and on the
- * loaded picture. For outside references, a real black PNG is put in a temporary folder, so that a
- * document that did load it would show black on the white ground.
+ * loaded picture. For outside references, a black PNG is first drawn from a document that carries
+ * it, which proves that it shows black on the white ground. The same PNG is then put in a temporary
+ * folder and named by documents that must not load it; a black mark of their own shows that they
+ * were drawn.
  */
 #include "graphics/SvgImage.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,32 @@
     auto svg = std::make_unique<TSVGImage>();
     EXPECT_TRUE(svg->LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     return svg;
+}
+
+// The bytes in base64, the form in which a data URL carries a picture.
+std::string Base64(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= count ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// A 30 x 20 document with the referenced image over its left 20 x 20 and, after a gap, a black
+// mark from x = 25 that is drawn whatever becomes of the image.
+std::string ImageDocument(const std::string& reference)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
+           "width='30' height='20'><rect x='25' y='0' width='5' height='20' fill='black'/>"
+           "<image x='0' y='0' width='20' height='20' xlink:href='" +
+           reference + "'/></svg>";
 }
 
 } // namespace
@@ -95,22 +124,46 @@
     png.Assign(black.get());
     std::vector<uint8_t> bytes;
     png.SaveToBytes(bytes);
+
+    // Carried by the document itself, the picture is drawn; only so does white below mean anything.
+    auto carrying = Svg(ImageDocument("data:image/png;base64," + Base64(bytes)));
+    std::unique_ptr<host::TDibSection> shown = carrying->Render(30, 20);
+    EXPECT_EQ(PixelAt(*shown, 10, 10), 0u) << "the picture in the document is drawn";
+    EXPECT_EQ(PixelAt(*shown, 22, 10), 0xFFFFFFu) << "the gap beside it stays white";
+
     const std::string path = folder + "/black.png";
     ASSERT_TRUE(host::WritePrivateFile(path, bytes.data(), bytes.size()));
 
-    // The same existing file is named once as a plain path and once as a file URL.
-    for (const std::string& reference : {path, "file://" + path}) {
+    // The file as seen from the folder the test runs in. Both names must lead to the picture.
+    const std::string relative = std::filesystem::relative(path).string();
+    for (const std::string& name : {path, relative})
+        EXPECT_EQ(host::ReadFileBytes(name), bytes) << name;
+
+    // The same existing file is named as a plain path, as a relative path and as a file URL.
+    for (const std::string& reference : {path, relative, "file://" + path}) {
         SCOPED_TRACE(reference);
-        auto svg = Svg("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-                       "width='20' height='20'><image x='0' y='0' width='20' height='20' xlink:href='" +
-                       reference + "'/></svg>");
-        std::unique_ptr<host::TDibSection> drawn = svg->Render(20, 20);
-        EXPECT_EQ(PixelAt(*drawn, 10, 10), 0xFFFFFFu) << "the file is never read";
+        auto svg = Svg(ImageDocument(reference));
+        std::unique_ptr<host::TDibSection> drawn = svg->Render(30, 20);
+        int32_t marked = 0;
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                if (PixelAt(*drawn, x, y) != 0xFFFFFFu)
+                    ++marked;
+        EXPECT_EQ(marked, 0) << "the file is never read";
+        EXPECT_EQ(PixelAt(*drawn, 27, 10), 0u) << "the rest of the document is drawn";
     }
     // References to a part of the document and data URLs stay; the outside path is emptied, even
     // with a space before it, while the attribute and its quotes remain.
     EXPECT_EQ(
         host::RemoveOutsideReferences("<use href=\"#a\"/><image href=' /etc/x'/><a xlink:href=\"data:,x\"/>"),
         "<use href=\"#a\"/><image href=''/><a xlink:href=\"data:,x\"/>");
+    // A relative name is outside too, and so is a part of another document; an element can hold two
+    // references.
+    EXPECT_EQ(host::RemoveOutsideReferences("<image href='black.png'/>"), "<image href=''/>");
+    EXPECT_EQ(host::RemoveOutsideReferences("<use xlink:href=\"other.svg#a\"/>"), "<use xlink:href=\"\"/>");
+    EXPECT_EQ(host::RemoveOutsideReferences("<image href='a.png' xlink:href='b.png'/>"),
+              "<image href='' xlink:href=''/>");
+    const std::string plain = "<rect width='1' height='1' fill='black'/>";
+    EXPECT_EQ(host::RemoveOutsideReferences(plain), plain) << "no reference, no change";
     std::filesystem::remove_all(folder);
 }
